The signing test shows that libsodium accepts a signature from signText for one text and one key, but it never shows a signature being refused. A comment says the signed message is the hash as hex text, not the bytes it stands for, and no check covers the second half. Please extend the signing tests so that a signature is shown not to hold for the raw hash bytes, for the same JSON written with different characters, for another signer's public key, or with one of its digits changed. Servers depend on this rule being exact.

The signing test makes keys from a seed of 32 bytes of value 9, signs one compact JSON text and compares the hash with SHA256Hash. It then calls crypto_sign_verify_detached and expects 0. That is a sound positive check, because it goes to libsodium directly and does not trust the project's own wrapper to judge itself. However, it is the only verification in the test, so nothing states what a signature must not hold for.

The gap is plainest at the comment saying that the signed message is the hash as hex text, not the bytes it stands for. The present lines verify over s.hash, the characters, and stop there. SignedText.h states the same rule for requests to the message server and the wallet server, and adds that the hash covers exactly the compact JSON text that is sent. Confusing hex characters with raw bytes is an easy mistake in this kind of code, so I want the refusal written as a check beside the acceptance.

The word exactly deserves a check of its own. The only text signed for verification is {"type":"X","timestamp":1}, which is already compact. If signText ever tidied its input before hashing, this text would come out unchanged and the test would still pass. Inputs that a tidying step would alter are needed: one with a space after the comma, one with the two members in the other order, and one with a newline at the end.

Several verifications with different messages and keys would make the four-line libsodium call, with its reinterpret_cast, very repetitive. I therefore put it into a small helper, verifies, which takes a hex signature, a message and a hex public key and returns a bool. Libsodium::validate_signature has almost the same shape, but using it would have the project's code confirm the project's code. The header comment says that the signing side is checked with libsodium directly, and I want to keep that true. The message parameter is a std::string_view, so the file includes string_view itself.

The helper returns false when the signature or the public key has the wrong size, because libsodium reads fixed lengths from those pointers. This brings a risk: a refusal could come from a bad length and look like a real one. For that reason the existing assertion that the signature has 64 bytes stays, and the new test first asserts that the genuine signature verifies. After that, altering a digit keeps the length, so a false result means that libsodium rejected the content.

A second signer is needed as well, so keysOf builds SignerKeys from a seed that repeats one byte value. The existing test takes keysOf(9), which gives the same 32-byte seed as before, and keysOf(10) supplies the other public key. I leave addressOf alone: it uses consecutive byte values, and changing its seed would change the address that the typing-error checks run on.

Take the compact text as an example. Under the present lines, libsodium returns 0 for the 64 hash characters and the test has nothing more to say about that signature. With the new checks, verifies gives true for those 64 characters and false for the 32 bytes obtained by passing s.hash through HexToBinary. For {"type":"X", "timestamp":1}, which differs by one space, signText must give a signature that verifies over its own hash, while the signature of the compact text must be refused over that hash. If the space were dropped before hashing, both hashes would be equal and the refusal check would fail, which is the signal I want.

For altered signatures I go through every hex digit, as a single sample could miss one half of the signature. Each digit becomes '0', or '1' if it was already '0', so the altered text always differs from the genuine one and is always valid hex. Any such change alters one of the two values that make up an Ed25519 signature, and libsodium refuses both kinds. The loop makes one verification per digit, 128 for a 64-byte signature, which is a small cost for a unit test.

I leave non-ASCII text out. Libsodium.h says that the hash functions replace anything outside ASCII with "?", so two different texts could share a hash there, and that behaviour is a separate matter from this rule. The check that an empty private key raises CryptoError stays as it is. The header comment speaks of a single signing test, so its wording has to change to cover two tests and the helper that they share.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "identity/crypto/AddressCheck.h"
 #include "identity/crypto/Libsodium.h"
@@ -15,11 +16,27 @@
 // Checks that an address is accepted only with matching check digits, and that signing hashes the
 // text and then signs the characters of that hash. This helper derives a repeatable address from a
 // seed of 32 consecutive byte values; the address test damages it one way at a time, while the
-// signing test checks the result with libsodium directly.
+// signing tests check their results through verifies, which asks libsodium directly.
 std::string addressOf(uint8_t first) {
     Libsodium::Bytes seed(32);
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(first + i);
     return Libsodium::make_address(Libsodium::make_key_pair(seed));
+}
+
+// The signing keys of a seed that repeats one byte value; another value gives another signer.
+SignerKeys keysOf(uint8_t value) {
+    const Libsodium::Bytes seed(32, value);
+    return {Libsodium::ByteToHex(seed), Libsodium::make_key_pair(seed)};
+}
+
+// Whether libsodium accepts the hex signature over exactly this message for the hex public key.
+bool verifies(std::string_view signature, std::string_view message, std::string_view publicKey) {
+    const auto sig = Libsodium::HexToBinary(signature);
+    const auto pk = Libsodium::HexToBinary(publicKey);
+    if (sig.size() != crypto_sign_BYTES || pk.size() != crypto_sign_PUBLICKEYBYTES) return false;
+    return crypto_sign_verify_detached(sig.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), pk.data()) == 0;
 }
 
 TEST(AddressCheck, OnlyAnAddressWhoseCheckDigitsHold) {
@@ -56,23 +73,42 @@
 }
 
 TEST(SignedText, HashOfTheTextAndSignatureOverTheHashCharacters) {
-    Libsodium::Bytes seed(32, 9);
-    const SignerKeys keys{Libsodium::ByteToHex(seed), Libsodium::make_key_pair(seed)};
+    const SignerKeys keys = keysOf(9);
     const std::string text = R"({"type":"X","timestamp":1})";
     const TextSignature s = signText(text, keys);
     EXPECT_EQ(s.hash, Libsodium::SHA256Hash(text));
     EXPECT_EQ(s.publicKey, keys.publicKey);
     const auto sig = Libsodium::HexToBinary(s.signature);
-    const auto pk = Libsodium::HexToBinary(keys.publicKey);
     ASSERT_EQ(sig.size(), 64u);
     // The signed message is the hash as hex text, not the bytes it stands for.
-    EXPECT_EQ(crypto_sign_verify_detached(sig.data(),
-                                          reinterpret_cast<const unsigned char*>(s.hash.data()),
-                                          s.hash.size(), pk.data()),
-              0);
+    EXPECT_TRUE(verifies(s.signature, s.hash, keys.publicKey));
+    const auto raw = Libsodium::HexToBinary(s.hash);
+    EXPECT_FALSE(verifies(s.signature, std::string(raw.begin(), raw.end()), keys.publicKey));
     // An empty private key raises an error instead of giving an unusable signature.
     EXPECT_THROW(signText(text, {"", keys.publicKey}), CryptoError);
 }
 
+TEST(SignedText, HoldsForNoOtherTextKeyOrSignature) {
+    const SignerKeys keys = keysOf(9);
+    const std::string text = R"({"type":"X","timestamp":1})";
+    const TextSignature s = signText(text, keys);
+    ASSERT_TRUE(verifies(s.signature, s.hash, s.publicKey));
+    // The same JSON written with other characters is another text, signed as it stands.
+    for (const std::string& other : {std::string(R"({"type":"X", "timestamp":1})"),
+                                     std::string(R"({"timestamp":1,"type":"X"})"), text + "\n"}) {
+        const TextSignature o = signText(other, keys);
+        EXPECT_TRUE(verifies(o.signature, o.hash, o.publicKey)) << other;
+        EXPECT_FALSE(verifies(s.signature, o.hash, s.publicKey)) << other;
+    }
+    // Another signer's public key.
+    EXPECT_FALSE(verifies(s.signature, s.hash, keysOf(10).publicKey));
+    // Any one digit of the signature changed.
+    for (size_t i = 0; i < s.signature.size(); ++i) {
+        std::string altered = s.signature;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(verifies(altered, s.hash, s.publicKey)) << altered;
+    }
+}
+
 }  // namespace
 }  // namespace qv
